The code that writes a run of tables in order states several of its rules more than once. The loop that writes tables on the calling thread, skips null entries and reports each entry as written exists in two copies. The arithmetic for which tables a block covers is worked out separately for handing a block over and for each of the two ways of writing one. The conditions for taking the next block are spelled out in full by both takers. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Script text, table order, `written` calls and thread behaviour must stay as they are.

There are three repetitions here, and all of them concern how a list of tables is divided and walked. The first is the plain loop over tables. `rewrite` goes from `first` to `last`, calls `writeTableDdl` for each entry that is not null, then calls `written(index)` if a callback was given. The end of `writeTablesInOrder` has the same loop from 0 to `tables.size()`. The null check, the argument list and the position of the `written` call are identical, so the second loop is just the first one over the whole list.

The second repetition is the range of a block. `writeAll` computes `first` as `index * perBlock_` and `last` as the smaller of `tables_.size()` and `first + perBlock_`. `writeNextBlock` and `work` compute the same `first` and then fold the same minimum into the count they pass to `write`. The lookup of the slot with `index % slotCount_` sits beside both of these as well. If somebody changed how the tables are shared out and missed one of the three places, a block would be written with one range and handed over with another, and the script would silently lose or repeat tables.

The third is the test for taking a block. `writeNextBlock` gives up when `stopping_` is set, when `next_ >= blockCount_`, or when `next_ >= written_ + slotCount_`. `work` waits until `stopping_` is set, `next_ >= blockCount_`, or `next_ < written_ + slotCount_`, and then tests the first two again to decide whether to return. These are the same two questions, whether any block is left to take and whether there is room for it, but the room comparison appears once in each direction, so a reader has to negate one to see that they agree.

For the loop I want a free function, `writeTableRange`, in the unnamed namespace ahead of `OrderedTables`. A member would not do, because the fallback in `writeTablesInOrder` runs without any `OrderedTables` object. The function takes the run, the list, the two bounds and the callback, and uses `run.generator`. With it in place `rewrite` has nothing of its own left, so its two callers can call the free function directly instead of going through a forwarding member.

That switches those two callers from `main_` to `run_.generator`. The class receives both, and `main_` should be the same generator seen through its base class, since the run is described by one generator. This still has to be confirmed where the object is constructed. If it holds, the virtual calls reach the same object and the current schema that `setCurrentSchema` leaves on `main_` is the one the next table sees. The class still needs `main_` for that call and for the schema switch in `handOver`.

For the range I prefer one function that gives the start of a block, `blockStart`, over one that returns a pair. The end of a block is the start of the next one, so `blockStart(index)` and `blockStart(index + 1)` describe the range completely, and the clamp to `tables_.size()` lives in one place. It has no effect on the start of a real block, because an existing block always begins inside the list. It matters for the end of the last block.

Take 300 tables with the default of 128 per block, which gives blocks 0, 1 and 2. For block 2 the present lines give a `first` of 256 and a `last` of min(300, 384), which is 300, so `write` receives a count of 44. With `blockStart`, block 2 starts at min(300, 256), which is 256, and the next start is min(300, 384), which is 300, so the count is again 44. Block 0 gives 0 and 128 under both forms.

`writeNextBlock` and `work` then share `writeBlock`, which picks the slot, works out the range, calls `write` on the given `Worker` and returns the block. I deliberately leave the setting of `ready` out of it. The calling thread stores the flag without the mutex, because only that thread waits for the blocks it writes itself. A worker stores it under the mutex and compares `awaited_` with its index in the same critical section, and merging the two would either add a needless lock or risk a lost wake-up.

For the conditions I want two small predicates, `noBlockLeft` and `hasRoom`. The calling thread returns false on `noBlockLeft() || !hasRoom()`, and a worker waits for `noBlockLeft() || hasRoom()` and then returns if `noBlockLeft()`. They read `stopping_`, `next_` and `written_`, so they are only valid while `mutex_` is held. Each use is inside a locked scope or in the wait predicate, which runs with the lock held, and their comments should say so.

As an example, suppose `blockCount_` is 20, `slotCount_` is 8, `written_` is 2 and `next_` is 10. The present test in `writeNextBlock` finds 10 >= 10 and returns false, and the worker's predicate finds 10 < 10 false and keeps waiting. Under the new form `hasRoom()` is false, so both do the same. Once `written_` becomes 3, the limit is 11 and either thread may take block 10. If `stopping_` is set instead, the worker's wait ends and it returns, even if there is also room.

The edge cases of the loop carry over unchanged. A null entry writes nothing but still produces its `written` call. An empty callback is skipped. An empty list gives the range from 0 to 0, so nothing happens. An exception from `writeTableDdl` or from `written` still leaves the loop at that entry, with no catch added. When `handOver` stops early, the remaining range starts at `first + done`, and when every table was handed over that equals `last` and the loop body never runs.

Since the output should not differ, the tests to rely on compare a script made with one thread against one made with several. A useful case has a table count that is not a multiple of `tablesPerBlock`, a few null entries including one in the short last block, and a recorded sequence of `written` indexes. The text should match, and each index should appear once in ascending order. A case where a block has to be written again on the calling thread also matters, because that path now goes through the same loop as the single-threaded one.

@@ -371,6 +371,18 @@
 
 namespace {
 
+/// Writes the tables [first, last) of the list on the calling thread, with the run's own generator and stream.
+void writeTableRange(const DdlTableRun& run, const std::vector<const Table*>& tables, std::size_t first,
+                     std::size_t last, const std::function<void(std::size_t)>& written)
+{
+    for (std::size_t index = first; index < last; ++index) {
+        if (tables[index] != nullptr)
+            writeTableDdl(run.out, run.generator, *tables[index], run.mask, run.callback, run.context);
+        if (written)
+            written(index);
+    }
+}
+
 class OrderedTables {
 public:
     OrderedTables(const DdlTableRun& run, DdlGen_Base& main, const std::vector<const Table*>& tables,
@@ -420,12 +432,12 @@
                     awaited_ = kNone;
                 }
             }
-            const std::size_t first = index * perBlock_;
-            const std::size_t last = std::min(tables_.size(), first + perBlock_);
+            const std::size_t first = blockStart(index);
+            const std::size_t last = blockStart(index + 1);
             if (block.isUsable(switching_))
                 handOver(block, first, last, written);
             else
-                rewrite(first, last, written);
+                writeTableRange(run_, tables_, first, last, written);
             block.reset();
             bool wake = false;
             {
@@ -479,16 +491,32 @@
         std::size_t index = 0;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_ || next_ >= blockCount_ || next_ >= written_ + slotCount_)
+            if (noBlockLeft() || !hasRoom())
                 return false;
             index = next_++;
         }
-        Block& block = slots_[index % slotCount_];
-        const std::size_t first = index * perBlock_;
-        own_->write(block, tables_.data() + first, std::min(tables_.size(), first + perBlock_) - first, run_);
+        Block& block = writeBlock(*own_, index);
         // Only this thread waits for the blocks it writes itself.
         block.ready.store(true, std::memory_order_release);
         return true;
+    }
+
+    /// Whether no further block is to be taken; asked with the lock held.
+    bool noBlockLeft() const { return stopping_ || next_ >= blockCount_; }
+    /// Whether the next block has a free slot; asked with the lock held.
+    bool hasRoom() const { return next_ < written_ + slotCount_; }
+
+    /// Where the block's tables start in the list, which is where those of the block before it end.
+    std::size_t blockStart(std::size_t index) const { return std::min(tables_.size(), index * perBlock_); }
+
+    /// Writes a block that the calling thread or a worker has taken into its slot; marking it ready is left
+    /// to the caller.
+    Block& writeBlock(Worker& worker, std::size_t index)
+    {
+        Block& block = slots_[index % slotCount_];
+        const std::size_t first = blockStart(index);
+        worker.write(block, tables_.data() + first, blockStart(index + 1) - first, run_);
+        return block;
     }
 
     void work(Worker& worker)
@@ -498,16 +526,13 @@
             {
                 std::unique_lock lock(mutex_);
                 ++roomWaiters_;
-                roomChanged_.wait(lock,
-                                  [&] { return stopping_ || next_ >= blockCount_ || next_ < written_ + slotCount_; });
+                roomChanged_.wait(lock, [&] { return noBlockLeft() || hasRoom(); });
                 --roomWaiters_;
-                if (stopping_ || next_ >= blockCount_)
+                if (noBlockLeft())
                     return;
                 index = next_++;
             }
-            Block& block = slots_[index % slotCount_];
-            const std::size_t first = index * perBlock_;
-            worker.write(block, tables_.data() + first, std::min(tables_.size(), first + perBlock_) - first, run_);
+            Block& block = writeBlock(worker, index);
             bool wake = false;
             {
                 std::lock_guard lock(mutex_);
@@ -569,17 +594,7 @@
                     written(first + index);
             }
         }
-        rewrite(first + done, last, written);
-    }
-
-    void rewrite(std::size_t first, std::size_t last, const std::function<void(std::size_t)>& written)
-    {
-        for (std::size_t index = first; index < last; ++index) {
-            if (tables_[index] != nullptr)
-                writeTableDdl(run_.out, main_, *tables_[index], run_.mask, run_.callback, run_.context);
-            if (written)
-                written(index);
-        }
+        writeTableRange(run_, tables_, first + done, last, written);
     }
 
     const DdlTableRun& run_;
@@ -658,12 +673,7 @@
             return;
         }
     }
-    for (std::size_t index = 0; index < tables.size(); ++index) {
-        if (tables[index] != nullptr)
-            writeTableDdl(run.out, run.generator, *tables[index], run.mask, run.callback, run.context);
-        if (written)
-            written(index);
-    }
+    writeTableRange(run, tables, 0, tables.size(), written);
 }
 
 } // namespace orvo::schema
